When EncodeIconFile refuses an image, the exception says only that some icon pixel is neither clear nor a palette colour, or that the file holds a 32 x 32 image. Whoever edits the icon artwork then has to search 1024 pixels for the bad one. The message should give the position of the first bad pixel, counted from the top left, its offending alpha or colour, and how many pixels are unusable in total. For a wrong size it should state the size received. The exception type and the bytes written for valid images must stay the same.

EncodeIconFile rejects bad input in two places, and both say very little. The size check throws std::invalid_argument with a fixed text about a 32 x 32 image, and PaletteIndex throws the same type with a fixed text about a pixel that is neither clear nor a palette colour. At the second throw the code knows x, y, the alpha and the colour, yet it discards all of them. That is the cause of the awkwardness: the information exists at the point of failure and never reaches the message.

The second text also merges two different faults. PaletteIndex tests pixel.alpha != 255 and the palette lookup in one condition, so a pure red pixel with alpha 128 and an opaque pixel of an unlisted red produce the same words. The remedies differ: the first needs its alpha changed, the second needs another colour. I want the message to say which of the two applies.

The smallest change would be to add the coordinates to the existing throw inside PaletteIndex. I decide against stopping there, because PaletteIndex is called while WriteColourRows runs, and that loop starts at kIconSize - 1 and goes up the image. The pixel it would name is the first from the bottom, which is an accident of the storage order. It also could not say how many other pixels are wrong, so somebody fixing the artwork would correct one pixel, run the encoder again and meet the next one.

So I put the validation in a pass of its own, CheckPixels, which runs after the size check and before any byte is written. It reads the image from the top left, keeps the description of the first bad pixel and counts every bad one. A helper, PixelProblem, decides whether a single pixel can be stored and returns the reason as text, empty when there is no problem. The cost is one additional walk over 32 by 32 pixels, which does not matter for an encoder of a single small icon.

Once that pass exists, PaletteIndex no longer needs to throw. Leaving the old condition there would mean two copies of the same rule, and they could drift apart. It therefore only maps a clear pixel to 0 and looks up the others. The lookup itself is needed by both the check and the mapping, so it moves into FindInPalette, and a comment on PaletteIndex states that it relies on CheckPixels having passed.

The order of the tests inside PixelProblem has to stay as it is in PaletteIndex today. The clear test comes first, so a pixel with alpha 0 is accepted whatever colour it carries, even one outside the palette. Only then does alpha have to be 255, and only then does the colour have to be in kStandardPalette16. A pixel that fails on both alpha and colour is reported for its alpha alone and counted once. I think that is acceptable, since the count is of pixels and not of faults.

Take an otherwise valid image whose pixel at x 5, y 20 is opaque with colour 200, 10, 10. Today the text is "an icon pixel is neither clear nor a palette colour". With the new check it is "the icon pixel at x 5, y 20 has colour 200, 10, 10, which is not in the palette; unusable pixels in all: 1". If a pixel at x 9, y 2 also has alpha 128, the present code meets the one at y 20 first, because it works upwards. The new message names x 9, y 2 with alpha 128 and gives a count of 2.

The size message needs a little care, because its condition covers three things: the width, the height and IsComplete. An image that claims 32 x 32 but has too few cells would give a baffling text if I printed only the dimensions. I therefore also print cells.size(). A complete 16 x 16 image ends with "but this one is 16 x 16 with 256 pixels stored", while an incomplete 32 x 32 image shows a number other than 1024. CheckPixels must come after this test, since it indexes over the fixed size.

For callers, the set of accepted images does not change and the exception is still std::invalid_argument, which is what the existing tests expect for bad images. The asset tool encodes the result of DrawIcon(kIconSize), and a determinism test pins the hash of those bytes, so the output for a valid icon has to be identical. It is, because the indices still come from the same lookup in the same palette. Whether the tool prints the exception's text still has to be checked.

A test should pin down the position and the count with two bad pixels in different rows, placed so that the top-down and bottom-up orders disagree. It should also cover a partly transparent pixel of a palette colour, an opaque pixel outside the palette, and a clear pixel with an arbitrary colour, which must still encode. The comment at the top of the source describes only the size check, so it has to mention the pixel check as well.

@@ -1,8 +1,9 @@
 /*
  * Encodes a single icon image as a directory, an information header, a 16-colour table, colour
- * rows and mask rows, in that order. EncodeIconFile checks the size before the row writers run,
- * since they loop over fixed dimensions. IsClear decides transparency for both row writers, so the
- * colour bits and the mask agree on which pixels are clear.
+ * rows and mask rows, in that order. EncodeIconFile checks the size first, since the later loops
+ * run over fixed dimensions, and then every pixel, so the row writers meet only pixels that they
+ * can store. IsClear decides transparency for that check and for both row writers, so the colour
+ * bits and the mask agree on which pixels are clear.
  */
 #include "IconFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::skin {
 namespace {
@@ -24,20 +26,59 @@
     return image.At(x, y).alpha == 0;
 }
 
-// The clear test comes first, so the colour stored in a clear pixel does not matter and need not
-// be in the palette. Other pixels must be fully opaque, as 4-bit indices cannot carry partial
-// alpha.
+auto FindInPalette(const Rgb& colour) {
+    return std::find(kStandardPalette16.begin(), kStandardPalette16.end(), colour);
+}
+
+// Says why a pixel cannot be stored; the text is empty for one that can. The clear test comes
+// first, so the colour stored in a clear pixel does not matter and need not be in the palette.
+// Other pixels must be fully opaque, as 4-bit indices cannot carry partial alpha.
+std::string PixelProblem(const RgbaImage& image, int x, int y) {
+    if (IsClear(image, x, y)) {
+        return {};
+    }
+    const Rgba pixel = image.At(x, y);
+    if (pixel.alpha != 255) {
+        return "has alpha " + std::to_string(pixel.alpha) + ", which is neither clear nor opaque";
+    }
+    if (FindInPalette(pixel.colour) == kStandardPalette16.end()) {
+        return "has colour " + std::to_string(pixel.colour.r) + ", " +
+               std::to_string(pixel.colour.g) + ", " + std::to_string(pixel.colour.b) +
+               ", which is not in the palette";
+    }
+    return {};
+}
+
+// Relies on CheckPixels: a pixel that is not clear has a colour of the palette.
 int PaletteIndex(const RgbaImage& image, int x, int y) {
     if (IsClear(image, x, y)) {
         return 0;
     }
-    const Rgba pixel = image.At(x, y);
-    const auto found =
-        std::find(kStandardPalette16.begin(), kStandardPalette16.end(), pixel.colour);
-    if (pixel.alpha != 255 || found == kStandardPalette16.end()) {
-        throw std::invalid_argument("an icon pixel is neither clear nor a palette colour");
+    const auto found = FindInPalette(image.At(x, y).colour);
+    return int(found - kStandardPalette16.begin());
+}
+
+// Throws if any pixel cannot be stored. The message names the first one in reading order, with
+// x and y counted from 0 at the top left, and the number of such pixels in the whole image.
+void CheckPixels(const RgbaImage& image) {
+    std::string first;
+    int count = 0;
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            const std::string problem = PixelProblem(image, x, y);
+            if (problem.empty()) {
+                continue;
+            }
+            if (count == 0) {
+                first = "the icon pixel at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                        " " + problem;
+            }
+            ++count;
+        }
     }
-    return int(found - kStandardPalette16.begin());
+    if (count > 0) {
+        throw std::invalid_argument(first + "; unusable pixels in all: " + std::to_string(count));
+    }
 }
 
 void WriteColourRows(ByteWriter& out, const RgbaImage& image) {
@@ -70,8 +111,12 @@
 
 std::vector<std::uint8_t> EncodeIconFile(const RgbaImage& image) {
     if (image.width != kIconSize || image.height != kIconSize || !image.IsComplete()) {
-        throw std::invalid_argument("the icon file holds a 32 x 32 image");
+        throw std::invalid_argument("the icon file holds a 32 x 32 image, but this one is " +
+                                    std::to_string(image.width) + " x " +
+                                    std::to_string(image.height) + " with " +
+                                    std::to_string(image.cells.size()) + " pixels stored");
     }
+    CheckPixels(image);
     const std::uint32_t colourBytes = kColourBytesPerRow * kIconSize;
     const std::uint32_t maskBytes = kMaskBytesPerRow * kIconSize;
     // 40 + 64 + 512 + 128 = 744 bytes: header, colour table, colour rows and mask rows.
